In the primary and changed hexagram windows, the controller connects only the clicks of the buttons, so no key is assigned to 变卦, 综卦 or 错卦, nor to the six moving-line boxes. Marking several lines and computing the changed hexagram takes many small mouse movements. Please assign keys: Alt+B, Alt+Z and Alt+C for those three buttons, Alt+Z and Alt+C for the changed window's own 变综 and 变错, and Alt+1 (bottom line) to Alt+6 (top line) for the boxes. Keys for hidden boxes must do nothing. Each control's tool tip should show its key.

In createWindow the controller connects QPushButton::clicked of the buttons to its public methods: 按钮_变卦, 按钮_综卦 and 按钮_错卦 of the primary window, and 按钮_变综 and 按钮_变错 of the changed window. Nothing around these connections assigns a key. Someone who reads hexagrams one after another has to aim at a small check box for each moving line and then at the button, or walk the focus there with Tab. The need is a direct key for each of these controls, and createWindow is the right place because it already holds the freshly built window and its buttons.

The keys should be easy to remember and the same in both windows. I use the pinyin initials: B for 变, Z for 综 and C for 错, so that Alt+Z and Alt+C mean inverse and complement of whichever of the two windows is active. The lines take digits, with Alt+1 for the bottom line and Alt+6 for the top line. This matches movingLineBox, which counts line 1 as the bottom one. I choose Alt because the window also contains QPlainTextEdit boxes, where Ctrl+C and Ctrl+Z already have a meaning as copy and undo.

The obvious tool is QAbstractButton::setShortcut, but it fails for one of the buttons. The comment above kMarkCaption says that the caption of 按钮_变卦 is also its state, so the caption changes between 动爻 and 确定 at run time. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither caption has a mnemonic. Alt+B would therefore work once, to show the boxes, and would be gone for the second press that computes the changed hexagram. Setting the shortcut again after every caption change would work, but each future setText would have to remember it.

I therefore create a separate QShortcut for each control in a small helper, addKey, and connect its activated signal to QAbstractButton::click. A caption change does not touch that object. Going through click also means that a key takes the same path as the mouse: the existing clicked connections run, and they lead to the public methods of the controller. I do not have to connect the keys to those methods a second time.

The parent of the QShortcut matters. With the control itself as parent and the default window context, the key works wherever the focus is inside that window, but only while the control is visible and enabled. That is exactly what the moving-line boxes need, because they are hidden while the caption is 动爻. If Alt+3 could check a hidden box, the mark would be there unseen when the boxes appear. With the window as parent I would need my own visibility check for that. The ownership also settles the lifetime, since the shortcut is deleted together with its control.

Take a fresh primary window for the code 111111. Under the present lines, Alt+B, Alt+2 and Alt+B again trigger none of the controls. With the keys in place, the first Alt+B clicks 按钮_变卦, so the boxes appear and the caption becomes 确定. Alt+2 then checks the box of line 2, and the second Alt+B computes the changed hexagram, which is 101111 with only line 2 marked. If Alt+2 is pressed before the first Alt+B, the box is still hidden and stays unchecked.

A held key is another case. A QShortcut repeats by default, so holding Alt+2 a little too long would toggle the box back and forth and leave it in a random state. Holding Alt+B would show the boxes and then go straight on to the changed hexagram. I turn auto-repeat off in addKey, so one press is one click.

Keys that nobody can discover are of little use, so addKey also writes the key into the control's tool tip, in the platform's native notation. I keep the tip to the key alone. A sentence would need a simplified and a traditional version, because the program can switch the script of the panel texts, whereas Alt+Z reads the same in both. The tool tip is a visible change, and it would replace a tip from the window's design. Probably there is none, but that should be checked.

Other parts of the program add their entries to a window when windowCreated is emitted. If one of them uses the same Alt combination in these windows, Qt treats the key as ambiguous and neither side is activated normally. That still has to be checked. Windows created in the last branch, as a plain HexagramWindow, get no keys, because createWindow connects no buttons there.

A test should show and activate a primary window, send Alt+2 and expect the box of line 2 to stay unchecked, then send Alt+B, Alt+2 and Alt+B and expect the changed window with its code. That sequence pins down the visibility rule, and also that Alt+B survives the change of caption. A second test should send Alt+Z and Alt+C to the changed window and expect its own two companions instead of those of the primary.

@@ -4,7 +4,8 @@
  * openWindow, write its panel and then refresh the open companions. The session's split lines are
  * the input of every derivation, so they are stored before a companion is computed. The windows
  * call back on creation, movement and destruction, and those handlers keep m_windows and the
- * session's open flags in step.
+ * session's open flags in step. createWindow also gives the buttons and the moving-line boxes of
+ * the primary and the changed window their keys.
  */
 #include "hexagram_windows/HexagramWindowController.h"
 
@@ -16,8 +17,11 @@
 #include "ui/WindowMove.h"
 #include "ui/WindowOpen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,33 @@
 // them; with 确定 a press computes the changed hexagram.
 const QString kMarkCaption = u"动爻"_s;
 const QString kConfirmCaption = u"确定"_s;
+
+// The keys of the buttons: the pinyin initials of 变, 综 and 错. The changed window uses the last
+// two for its own inverse and complement. Alt keeps them apart from the editing keys of the
+// statement boxes, such as Ctrl+C and Ctrl+Z.
+constexpr QKeyCombination kMovingLinesKey = Qt::ALT | Qt::Key_B;
+constexpr QKeyCombination kInverseKey = Qt::ALT | Qt::Key_Z;
+constexpr QKeyCombination kComplementKey = Qt::ALT | Qt::Key_C;
+
+// The key of a line's moving-line box: Alt+1 for the bottom line … Alt+6 for the top line.
+QKeySequence movingLineKey(int line)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + line));
+}
+
+// Makes the key click the button from anywhere in its window and names the key in the tool tip.
+void addKey(QAbstractButton& button, const QKeySequence& key)
+{
+    // Not QAbstractButton::setShortcut: setText drops that shortcut, and the caption of
+    // 按钮_变卦 changes while the window is open. As a child of the button, the shortcut is
+    // inactive while the button is hidden, so a hidden box cannot be checked by its key.
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down must not toggle a box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    // Only the key, which reads the same in simplified and traditional script.
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The companions of a window, in the order they are refreshed.
 std::vector<WindowKind> companionsOf(WindowKind source)
@@ -280,6 +311,12 @@
         connect(primary->按钮_综卦, &QPushButton::clicked, this, [this] { openInverseHexagram(); });
         connect(primary->按钮_错卦, &QPushButton::clicked, this,
                 [this] { openComplementHexagram(); });
+        // The keys click the buttons, so they take the same guarded path.
+        addKey(*primary->按钮_变卦, kMovingLinesKey);
+        addKey(*primary->按钮_综卦, kInverseKey);
+        addKey(*primary->按钮_错卦, kComplementKey);
+        for (int line = 1; line <= 6; ++line)
+            addKey(*primary->movingLineBox(line), movingLineKey(line));
         created = primary;
     } else if (kind == WindowKind::Changed) {
         auto* changed = new ChangedWindow;
@@ -287,6 +324,9 @@
                 [this] { openChangedInverseHexagram(); });
         connect(changed->按钮_变错, &QPushButton::clicked, this,
                 [this] { openChangedComplementHexagram(); });
+        // The same keys as in the primary window, here for the changed hexagram's companions.
+        addKey(*changed->按钮_变综, kInverseKey);
+        addKey(*changed->按钮_变错, kComplementKey);
         created = changed;
     } else {
         created = new HexagramWindow(kind);
